The level-grid tests write their colour lists bottom row first, while their comments and cell coordinates count rows from the top. A reader has to flip each multi-row grid in their head, so larger grids are awkward to add.

Let a test give a grid as rows of characters in the order they are seen, and let a level be drawn into the test texture the same way. With that, cover whole levels read back from a texture, runs that stop at the first different cell, and empty cells enclosed by filled ones or touched only on their four sides.

The readers under test take a level grid as a flat list of colours with the bottom row first, while a cell (x, y) counts its rows from the top. That convention belongs to the program and stays. The awkward part is that the tests copy it by hand: each multi-row input is typed already flipped, with a comment beside it that explains the flip.

The rectangle size test shows the cost. Its list is a, b, b, a, a, b, and its comment says that the top row is A A B and the bottom row is A B B. To check the expected size for cell (0, 0), I have to split the list into threes, swap the halves and only then look at the picture. At three by two this is tolerable. At three by three or four by four it invites mistakes, and a mistake in the input looks just like a bug in the reader.

So I want the picture itself to be the input. A small function, Grid, takes strings from the top row down and walks them in reverse, so the list it returns starts with the bottom row. Grid({"AAB", "ABB"}) first emits A B B and then A A B, which is exactly a, b, b, a, a, b. The three existing size expectations therefore run on the same data as before.

The other route is to keep the flat lists and add a flipping step that takes a width and a list of colours written from the top. That removes the flip but still leaves one long run of names in which row boundaries are invisible. Strings show the rows directly, and the width can be read off any one of them. The change stays within the tests, because the list order is part of what the readers accept.

Characters need colours, and Ink provides them: '#' is opaque white, 'A' is red, 'B' is green and '.' is the transparent kEmpty. These are the values that the flat lists use now, so the converted inputs do not shift. For any other character I record a test failure and return kEmpty. Without that, a typo would quietly become an empty cell, and the test would then check a different grid from the one on the page.

The texture side needs the same convenience. The fixture can outline a rectangle and set a single pixel, with rows counted from the top, but filling a whole level means one Set call per cell. Draw takes the outer corner and the rows, calls Outline with the inner size plus 2 in both directions, and paints each cell one pixel in from the border. Set already turns a row from the top into the texture's own row, so Draw needs no flip of its own.

With Draw in place, a level can be checked in full instead of at a few sampled cells. I draw a 3 by 2 level at (0, 1) and a 4 by 4 level at (6, 1), which leaves column 5 free between their borders. TexLevelColors should then report sizes (3, 2) and (4, 4), and the two lists should equal Grid of the same rows. A mirrored or shifted read would show up at once, since neither picture is symmetric. The colours use channels of 0 and 1 only, so storing them as bytes in the texture loses nothing.

None of the drawn characters may match the border colour, or a cell could be taken for part of an outline. The border is black with alpha 1, while '.' is black with alpha 0. Colour comparison is tolerant, but only up to a squared difference of 1e-10, and here the alpha channels alone differ by 1. The two stay distinct, so empty cells are safe inside a drawn level.

For TexRectSize, the existing grid has no row or column where the starting colour comes back after an interruption. A version that counted every matching cell in the row or column would still give the three sizes expected there. The new grid is AABA, BBBA, AABB. From (0, 0) the row reads A A B A and the column reads A B A, so the right answer is (2, 1), while plain counting would give (3, 2). From (3, 0) the width is 1 at the right edge, and the height is 2 because the third cell in that column is B.

The test for corners on an empty cell keeps its meaning. Today its lists are f, f, f, e and e, f, f, e. As pictures they are "#." over "##" and "#." over ".#", so the difference in the diagonal cell (0, 1) can be seen directly. The lambda and its lookup of cell (1, 0) stay, and only the source of the empty colour changes. The row order test converts the same way: e, e, f, e becomes "#." over "..", and f, f becomes "##".

That test looks at one corner only, LF. The readable form makes two symmetric 3 by 3 cases cheap. When an empty centre is surrounded by eight filled cells, both neighbours and the diagonal are filled for each corner. The expected flags are then false for the body and true for all four corners, with isCorner on or off. There should also be nine tiles, since the eight filled cells have bodies and the centre has its corners.

The second case fills only the four sides of the centre and leaves the diagonals empty. With isCorner true, the centre should again have all four corners. With isCorner false, no empty cell has a filled diagonal to go with its two filled sides, so just the four filled cells should produce tiles, in the order (1, 0), (0, 1), (2, 1), (1, 2). That also pins the row order across three rows. I use symmetric shapes on purpose, because the expectation then does not depend on which flag belongs to which direction.

To look at one cell I need its flags by position, because the index of a tile depends on which earlier cells produced one. FlagsAt returns the flags of the tile at (x, y), or an empty list when there is none, so a missing tile fails the comparison instead of reading out of range. The position loop follows a size assertion for the same reason. Beyond that, the file only needs the standard string header, and the program under test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ref.hpp"
@@ -13,6 +14,26 @@
 
 const Color kBorder{0, 0, 0, 1};
 const Color kBack{1, 1, 1, 1};
+const Color kEmpty{0, 0, 0, 0};
+
+// The colour that a character of a drawn grid stands for.
+Color Ink(char c) {
+  switch (c) {
+    case '.': return kEmpty;
+    case '#': return Color(1, 1, 1, 1);
+    case 'A': return Color(1, 0, 0, 1);
+    case 'B': return Color(0, 1, 0, 1);
+    default: ADD_FAILURE() << "no colour for '" << c << "'"; return kEmpty;
+  }
+}
+
+// The level grid (bottom row first) of rows written as they are seen, the top row first.
+std::vector<Color> Grid(const std::vector<std::string>& rows) {
+  std::vector<Color> cols;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (const char c : *row) cols.push_back(Ink(c));
+  return cols;
+}
 
 // A texture of w by h in kBack with outlined rectangles; (x, y) of a rectangle counts rows from the top.
 class LevelTexture {
@@ -32,6 +53,13 @@
       Set(x + w - 1, y + j, kBorder);
     }
   }
+  // A level with its border's top-left corner at (x, y) and the rows, the top row first, as its inner cells.
+  void Draw(int x, int y, const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    Outline(x, y, w + 2, h + 2);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) Set(x + 1 + i, y + 1 + j, Ink(rows[j][i]));
+  }
   eng::Ref<eng::Texture2D> tex;
 };
 
@@ -69,10 +97,32 @@
   EXPECT_EQ(sz, eng::Vector2Int(0, 0));
 }
 
+TEST(LevelTextureReader, ReadsADrawnLevelBackAsItsGrid) {
+  const std::vector<std::string> first{"A.B", "##A"};
+  const std::vector<std::string> second{"A..B", "#AB.", "BA##", "...A"};
+  LevelTexture t(20, 14);
+  t.Draw(0, 1, first);
+  t.Draw(6, 1, second);
+
+  eng::Vector2Int sz;
+  const auto level1 = ExtOther::TexLevelColors(t.tex, kBorder, 1, sz);
+  ASSERT_TRUE(level1);
+  EXPECT_EQ(sz, eng::Vector2Int(3, 2));
+  EXPECT_EQ(*level1, Grid(first));
+  const auto level2 = ExtOther::TexLevelColors(t.tex, kBorder, 2, sz);
+  ASSERT_TRUE(level2);
+  EXPECT_EQ(sz, eng::Vector2Int(4, 4));
+  EXPECT_EQ(*level2, Grid(second));
+}
+
+TEST(LevelTextureReader, RectSizeStopsAtTheFirstOtherCell) {
+  const auto cols = Grid({"AABA", "BBBA", "AABB"});
+  EXPECT_EQ(ExtOther::TexRectSize(cols, 0, 0, 4, 3), eng::Vector2Int(2, 1));
+  EXPECT_EQ(ExtOther::TexRectSize(cols, 3, 0, 4, 3), eng::Vector2Int(1, 2));
+}
+
 TEST(LevelTextureReader, RectSizeCountsRunsFromTheStartCell) {
-  // 3 by 2 grid, bottom row first: top row A A B, bottom row A B B.
-  const Color a{1, 0, 0, 1}, b{0, 1, 0, 1};
-  const std::vector<Color> cols{a, b, b, a, a, b};
+  const auto cols = Grid({"AAB", "ABB"});
   EXPECT_EQ(ExtOther::TexRectSize(cols, 0, 0, 3, 2), eng::Vector2Int(2, 2));
   EXPECT_EQ(ExtOther::TexRectSize(cols, 2, 0, 3, 2), eng::Vector2Int(1, 2));
   EXPECT_EQ(ExtOther::TexRectSize(cols, 1, 1, 3, 2), eng::Vector2Int(2, 1));
@@ -99,13 +149,12 @@
 }
 
 TEST(LevelTiles, EmptyCellCornerNeedsTheDiagonalOnlyWithoutCornerMode) {
-  const Color e{0, 0, 0, 0}, f{1, 1, 1, 1};
   // 2 by 2; the empty cell (1, 0) has its left (0, 0) and lower (1, 1) neighbours filled; the diagonal (0, 1)
-  // is filled or not. Bottom row first: (0, 1), (1, 1), (0, 0), (1, 0).
-  const std::vector<Color> withDiagonal{f, f, f, e};
-  const std::vector<Color> withoutDiagonal{e, f, f, e};
+  // is filled or not.
+  const auto withDiagonal = Grid({"#.", "##"});
+  const auto withoutDiagonal = Grid({"#.", ".#"});
   const auto lf = [&](const std::vector<Color>& cols, bool isCorner) {
-    for (const auto& t : ExtOther::TexTiles(cols, {2, 2}, e, isCorner))
+    for (const auto& t : ExtOther::TexTiles(cols, {2, 2}, kEmpty, isCorner))
       if (t->pos == eng::Vector2Int(1, 0)) return static_cast<bool>((*t->actives)[1]);
     return false;
   };
@@ -116,17 +165,43 @@
 }
 
 TEST(LevelTiles, TilesComeInRowOrderFromTheTop) {
-  const Color e{0, 0, 0, 0}, f{1, 1, 1, 1};
-  // 2 by 2: top row F E, bottom row E E; bottom row first: E E F E.
-  const auto tiles = Flags(ExtOther::TexTiles({e, e, f, e}, {2, 2}, e, true));
+  const auto tiles = Flags(ExtOther::TexTiles(Grid({"#.", ".."}), {2, 2}, kEmpty, true));
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].x, 0);
   EXPECT_EQ(tiles[0].y, 0);
   // 2 by 1 grid F F: the right neighbour (1, 0) is s2 of RF and s1 of RB of cell (0, 0).
-  const auto pair = Flags(ExtOther::TexTiles({f, f}, {2, 1}, e, false));
+  const auto pair = Flags(ExtOther::TexTiles(Grid({"##"}), {2, 1}, kEmpty, false));
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0].actives, (std::vector<bool>{true, false, true, true, false}));
   EXPECT_EQ(pair[1].actives, (std::vector<bool>{true, true, false, false, true}));
 }
 
+// The flags of the tile at cell (x, y); an empty list when the cell has no tile.
+std::vector<bool> FlagsAt(const std::vector<TileFlags>& tiles, int x, int y) {
+  for (const auto& t : tiles)
+    if (t.x == x && t.y == y) return t.actives;
+  return {};
+}
+
+TEST(LevelTiles, EnclosedEmptyCellHasAllCornersAndNoBody) {
+  const auto ring = Grid({"###", "#.#", "###"});
+  for (const bool isCorner : {false, true}) {
+    const auto tiles = Flags(ExtOther::TexTiles(ring, {3, 3}, kEmpty, isCorner));
+    EXPECT_EQ(tiles.size(), 9u);
+    EXPECT_EQ(FlagsAt(tiles, 1, 1), (std::vector<bool>{false, true, true, true, true}));
+  }
+}
+
+TEST(LevelTiles, EmptyCellWithOnlyItsSidesFilledHasATileOnlyInCornerMode) {
+  const auto sides = Grid({".#.", "#.#", ".#."});
+  const auto cornered = Flags(ExtOther::TexTiles(sides, {3, 3}, kEmpty, true));
+  EXPECT_EQ(FlagsAt(cornered, 1, 1), (std::vector<bool>{false, true, true, true, true}));
+
+  // Without corner mode the filled cells alone, row by row.
+  const auto tiles = Flags(ExtOther::TexTiles(sides, {3, 3}, kEmpty, false));
+  const std::vector<eng::Vector2Int> cells{{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+  ASSERT_EQ(tiles.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(eng::Vector2Int(tiles[i].x, tiles[i].y), cells[i]);
+}
+
 }  // namespace
